The transform tests check how a joint transform is composed with another, but not the way back. Inverting a parent and recovering a child's local transform from its model transform are unchecked, as is a parent whose scale has a zero lane, where a plain division gives infinity or NaN. Please cover these, including expressing a point in a joint's frame, because animation code relies on them.

The last check before the Segment2 tests confirms that JointTransform::Multiply with an identity keeps the rotation of a. That is composition going forward, and this file has no check for the opposite direction. The comment at the top lists the degenerate inputs the cases cover, and a zero scale lane is not among them. If Inverse started to return infinity for such a lane, nothing here would fail.

The header of JointTransform states what should happen. Inverse conjugates the rotation, takes the reciprocal of each scale lane with 0 for a zero lane, and negates the translation after rotating it back. ToLocal divides scales lane by lane under the same zero rule. The header also says that a joint's local transform is Multiply of its model transform with the inverse of its parent's. So there are two routes to the same local transform, and the strongest check runs both on one model and compares each with the child I started from. Testing Inverse by itself would miss a disagreement about argument order between it and Multiply.

I choose numbers that can be worked out by hand. The parent sits at (1, 2, 3) with w 0.25, makes a quarter turn about Y and has scale (2, 4, 0, 1). Rotating (1, 2, 3) back gives (-3, 2, 1), so the inverse translation is (3, -2, -1) with w -0.25, and the inverse scale is (0.5, 0.25, 0, 1). A child scale of (3, 5, 7, 1) becomes (6, 20, 0, 1) in the model, and both routes return (3, 5, 0, 1). The 7 is lost because the parent flattens Z, so the expected scale has to be 0 there and not the child's value. An unguarded division in ToLocal would compute 0 / 0 in that lane, and the resulting NaN would fail the comparison.

Scales of 2 and 4 have exact reciprocals, so the scale comparisons can use EXPECT_EQ. A factor of 3 in the parent would bring in a rounded third and make an exact check fragile. Translations and rotations pass through the quarter turn, so they use ExpectNear. The w of the translation needs care: Multiply adds the two w values, so 0.75 plus -0.25 gives 0.5 exactly, but the header does not say what ToLocal does with w. I therefore check w on the Multiply route and leave it unasserted for ToLocal.

InverseTransformPoint belongs in the same test, since it is the point version of the same step. The point (2, 2, 3) lies one unit along X from the parent, and the backward turn takes it to (0, 0, 1). Since the parent's Z scale is 0, getting 1 in Z also confirms that scale does not enter the calculation. The comment at the top should name zero scale lanes as well, so that its list of degenerate inputs stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of the vector, angle, transform, segment, colour and half-float helpers on
  * small inputs that can be worked out by hand. Besides ordinary values, the cases cover degenerate
- * input: near-zero vectors, parallel directions, zero-length segments, out-of-range colours and
- * NaN. The tests share no state. Exact comparisons sit beside tolerant ones, so a change in
- * rounding can fail a test even when the result is still close.
+ * input: near-zero vectors, parallel directions, zero scale lanes, zero-length segments,
+ * out-of-range colours and NaN. The tests share no state. Exact comparisons sit beside tolerant
+ * ones, so a change in rounding can fail a test even when the result is still close.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,37 @@
     EXPECT_EQ(JointTransform::Multiply(a, identity).rotation, a.rotation);
 }
 
+TEST(Transform, JointInverseRecoversLocal) {
+    JointTransform parent, child;
+    parent.translation = {1, 2, 3, 0.25f};
+    parent.rotation = quat::FromAxisAngle(kY, kHalfPi);
+    parent.scale = {2, 4, 0, 1};
+    child.translation = {0, 0, 1, 0.5f};
+    child.rotation = quat::FromAxisAngle(kX, 0.3f);
+    child.scale = {3, 5, 7, 1};
+
+    // Turning (1, 2, 3) back by the quarter turn gives (-3, 2, 1), which is then negated. The zero
+    // scale lane stays 0 instead of becoming infinite.
+    const JointTransform inverse = JointTransform::Inverse(parent);
+    ExpectNear(inverse.translation, {3, -2, -1, -0.25f});
+    EXPECT_EQ(inverse.rotation, parent.rotation.Conjugate());
+    EXPECT_EQ(inverse.scale, vec4(0.5f, 0.25f, 0, 1));
+
+    // Both ways back to the local transform agree. The parent flattens Z, so the child's 7 there
+    // cannot be recovered and comes back as 0, not as NaN.
+    const JointTransform model = JointTransform::Multiply(child, parent);
+    const JointTransform locals[] = {JointTransform::Multiply(model, inverse), JointTransform::ToLocal(model, parent)};
+    for (const JointTransform& local : locals) {
+        ExpectNear(local.translation.xyz(), child.translation.xyz());
+        ExpectNear(local.rotation, child.rotation);
+        EXPECT_EQ(local.scale, vec4(3, 5, 0, 1));
+    }
+    EXPECT_EQ(locals[0].translation.w, 0.5f);
+
+    // The scale does not enter here: Z is 1 although the parent's Z scale is 0.
+    ExpectNear(JointTransform::InverseTransformPoint(parent, {2, 2, 3}), {0, 0, 1});
+}
+
 TEST(Segment2, Distances) {
     // A segment is a start point followed by an offset, not two end points: this one runs from (0,
     // 0) to (2, 0).
